The object definition tests look up cached prototypes by full path, through `ObjectDef_Find`. `ObjectDef_FindCached` also accepts a path without ".cfg" and a file name without its folder, but no test here covers it, so a break in those short forms would go unnoticed. Please cover them: every accepted spelling before and after loading, two folders holding the same file name, and prototypes that are destroyed while clones live on. Also cover definitions loaded inside a constructor, for scene nodes, or bypassed by the create hook. Existing checks stay as they are.

The cache of definitions has two lookups. `ObjectDef_Find` takes the path a definition was loaded under, and the tests use it to see which object serves as prototype. `ObjectDef_FindCached` is looser: its declaration promises a match by path with or without ".cfg", and a name without a folder finds the first cached definition of that file name. These tests never call the second one.

That gap matters because the short forms are the part that can break without disturbing the full path. If the extension handling or the file name comparison went wrong, `ObjectDef_Find("Objects\\Crate.cfg")` would still answer correctly and the existing checks would still pass. Game code that asks for "Crate" would then get null or the wrong object, and no test here would show it.

The core of the work is a test that runs one list of four spellings twice: "Objects\\Crate.cfg", "Objects\\Crate", "Crate.cfg" and "Crate". Before anything is loaded, each of them must give null, although the fixture has already written Crate.cfg. After `ObjectDef_CreateObject` has loaded the file, each must give the object that call returned. Printing the spelling with each check means a failure names the form that broke.

The same test also pins down that a lookup is only a lookup. Before loading, the pool count and `g_constructed` must both be 0, so a version that quietly loads the file on a miss fails. After the load and the second round of four lookups, both must be 1, so a version that clones on a hit fails as well. Rock.cfg gives a second example: "Rock" is null until its file is loaded, then finds the rock, while "Crate" still finds the crate.

Two folders holding the same file name deserve their own test, because that is where the path and the bare name can be confused. I write a second Crate.cfg under "Levels\\Sample" with `FPVal2` set to 4. While only the one in "Objects" is loaded, "Levels\\Sample\\Crate" must give null: a path that names a folder must not settle for a file of the same name elsewhere. Once both are loaded, each path without its extension must lead to its own object.

With both definitions cached, the declaration says that the bare name finds the first one. I do not pin which of the two that is, because "first" depends on the order in which the cache is walked, and I would have to check that order before building a test on it. Instead the test destroys the object from "Objects" and then expects "Crate" to find the one from "Levels\\Sample". This shows that the bare name reaches a definition in any folder, without resting on an order. After the second object is destroyed too, "Crate" must give null.

I considered leaving the new coverage in those two tests alone. The existing tests, however, already set up the situations in which a cache entry is most likely to be wrong, and repeating their set-up elsewhere would be wasteful. A few checks at the right point in each cost little, and they show that the name lookup agrees with the outcome that test is already about.

In the test of clones, "Crate" must find `first` while two clones exist, since the lookup is meant to return the prototype and not just some object of the same definition. Once `first` is destroyed, the second and third objects are still alive and still share the block of values, yet the name must give null. A clone has no entry of its own in the cache, so it must not slip into the place the prototype leaves.

In the test of the constructor that destroys its own object, the copy is still alive when the checks run and `ObjectDef_Find` already finds `g_replacement` under "Objects\\Stone.cfg". I add that "Stone" finds the same object and that "Swap" finds nothing. The Swap case is the interesting one, because an entry left behind there would hand out a pointer to a destroyed object.

In the test of scene nodes, the definitions are found through the folder search, so the cached path comes from that search and not from the test. "Crate" must give the object of the first crate node, and "Rock" the object of the rock node. "Unknown" must give null, since a node whose base name has no file should leave nothing in the cache.

In the test of the create hook, the object for "Rock_01" is supplied by the hook although Rock.cfg exists. The pool count of 2 shows that no further object was made, but it says nothing about the cache. Checking that "Rock" gives null makes it clear that the hook's object has not been recorded as the prototype of a file nobody loaded. "Crate", which the hook passes on, must give `results[2]`, because that object did come from its file.

I keep to what the declaration states. Whether the bare name ignores letter case is not said there, so I add no check for it and every spelling uses the case in which the file was written. The fixture and the callbacks need no change, since `g_constructed` already counts what I need. The comment at the top of the tests gains one sentence about the short lookups, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * block of values. For a scene node, the name is cut to a base name, a create hook may step in,
  * and otherwise the folders are searched for a matching file; the node is current while its object
  * is made, so the constructor can place the object there. The constructors here count their calls
- * through globals, which the fixture resets.
+ * through globals, which the fixture resets. The cached prototypes are also looked up by a path
+ * without ".cfg" and by a file name without its folder.
  */
 #include "../ObjectsFixture.h"
 
@@ -137,8 +138,13 @@
     // null.
     EXPECT_EQ(ObjectDef_CreateFromCache("Objects\\Rock.cfg", nullptr, 0, nullptr, pool), nullptr);
 
+    // The file name alone finds the prototype, not one of its clones.
+    EXPECT_EQ(ObjectDef_FindCached("Crate"), first);
+
     // The block goes with the last object of the definition.
     Object_Destroy(first);
+    // The clones live on, but neither of them takes the prototype's place in the cache.
+    EXPECT_EQ(ObjectDef_FindCached("Crate"), nullptr);
     // The prototype and one clone are gone, yet the block stays because the second object still
     // holds it. Its removal callback runs once, with the last holder.
     Object_Destroy(third);
@@ -159,6 +165,53 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(ObjectDef_Find("Objects\\Crate.cfg"), again);
     EXPECT_FLOAT_EQ(Object_GetSharedValues(again)->floats[2], 1.5f);
+}
+
+TEST_F(ObjectDefTest, ACachedDefinitionIsFoundByPathOrFileName)
+{
+    const char* const spellings[] = {"Objects\\Crate.cfg", "Objects\\Crate", "Crate.cfg", "Crate"};
+    // The file exists, but only loaded definitions are searched and a miss loads nothing.
+    for (const char* name : spellings)
+        EXPECT_EQ(ObjectDef_FindCached(name), nullptr) << name;
+    EXPECT_EQ(Pool_GetCount(pool), 0);
+    EXPECT_EQ(g_constructed, 0);
+
+    GameObject* crate = ObjectDef_CreateObject("Objects\\Crate.cfg", nullptr, pool);
+    ASSERT_NE(crate, nullptr);
+    for (const char* name : spellings)
+        EXPECT_EQ(ObjectDef_FindCached(name), crate) << name;
+    // The prototype itself is handed out, so the lookups made no clone.
+    EXPECT_EQ(Pool_GetCount(pool), 1);
+    EXPECT_EQ(g_constructed, 1);
+
+    EXPECT_EQ(ObjectDef_FindCached("Rock"), nullptr);
+    GameObject* rock = ObjectDef_CreateObject("Objects\\Rock.cfg", nullptr, pool);
+    ASSERT_NE(rock, nullptr);
+    EXPECT_EQ(ObjectDef_FindCached("Rock"), rock);
+    EXPECT_EQ(ObjectDef_FindCached("Crate"), crate);
+}
+
+TEST_F(ObjectDefTest, AFolderTellsDefinitionsOfOneFileNameApart)
+{
+    WriteDefinition("Levels\\Sample\\Crate.cfg", "Name = Crate\nPhysicalModel = SPHERE 1\nFPVal2 = 4\n");
+    GameObject* common = ObjectDef_CreateObject("Objects\\Crate.cfg", nullptr, pool);
+    ASSERT_NE(common, nullptr);
+    // A path with a folder does not settle for the same file name in another folder.
+    EXPECT_EQ(ObjectDef_FindCached("Levels\\Sample\\Crate"), nullptr);
+
+    GameObject* level = ObjectDef_CreateObject("Levels\\Sample\\Crate.cfg", nullptr, pool);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(ObjectDef_FindCached("Objects\\Crate"), common);
+    EXPECT_EQ(ObjectDef_FindCached("Levels\\Sample\\Crate"), level);
+    ASSERT_NE(Object_GetSharedValues(level), nullptr);
+    EXPECT_FLOAT_EQ(Object_GetSharedValues(level)->floats[2], 4.0f);
+
+    // With one of the two gone, the bare file name leads to the one that is left.
+    Object_Destroy(common);
+    EXPECT_EQ(ObjectDef_FindCached("Objects\\Crate"), nullptr);
+    EXPECT_EQ(ObjectDef_FindCached("Crate"), level);
+    Object_Destroy(level);
+    EXPECT_EQ(ObjectDef_FindCached("Crate"), nullptr);
 }
 
 // A constructor that replaces its object by a copy of it and by an object of
@@ -202,6 +255,9 @@
     ASSERT_NE(Object_GetSharedValues(g_copy), nullptr);
     EXPECT_FLOAT_EQ(Object_GetSharedValues(g_copy)->floats[0], 3.0f);
     EXPECT_EQ(ObjectDef_Find("Objects\\Stone.cfg"), g_replacement);
+    // The lookup by file name agrees: the copy does not stand in for the destroyed object.
+    EXPECT_EQ(ObjectDef_FindCached("Stone"), g_replacement);
+    EXPECT_EQ(ObjectDef_FindCached("Swap"), nullptr);
     ASSERT_NE(Object_GetSharedValues(g_replacement), nullptr);
     EXPECT_FLOAT_EQ(Object_GetSharedValues(g_replacement)->floats[0], 7.0f);
     Object_Destroy(g_copy);
@@ -302,6 +358,11 @@
     // The first folder holds no such file, so the prototype is kept under the path in the second
     // one. The first crate is that prototype and the second its clone.
     EXPECT_EQ(ObjectDef_Find("Objects\\Crate.cfg"), nodes[0]->userData);
+    // The file name is enough to find what the folder search loaded, and the node without a file
+    // left nothing in the cache.
+    EXPECT_EQ(ObjectDef_FindCached("Crate"), nodes[0]->userData);
+    EXPECT_EQ(ObjectDef_FindCached("Rock"), nodes[2]->userData);
+    EXPECT_EQ(ObjectDef_FindCached("Unknown"), nullptr);
     Vector3d p;
     Object_GetPosition(crate2, &p, nullptr, nullptr);
     EXPECT_FLOAT_EQ(p.x, 2.0f);
@@ -348,6 +409,10 @@
     ASSERT_NE(results[2], nullptr);
     EXPECT_EQ(std::string(results[2]->name), "Crate");
     EXPECT_EQ(Pool_GetCount(pool), 2); // the hook's own object and the crate
+    // Rock.cfg exists, but the hook's object does not become its prototype. The crate came from
+    // its file and does.
+    EXPECT_EQ(ObjectDef_FindCached("Rock"), nullptr);
+    EXPECT_EQ(ObjectDef_FindCached("Crate"), results[2]);
     for (Node*& node : nodes)
         Node_Destroy(&node);
 }
